The layout query tests never store a label layout in the project, so shownLayout is not checked for any selected film. A query that ignored saved placements would still pass. We want coverage showing that a saved layout is returned for its key, that a preset inherits the aspect ratio's layout until it has its own, and that a layout for one aspect ratio does not affect another. The tests should also cover custom guide margins at different rasters, a portrait preset, the raster of the layout output, and a guide warning that follows the saved position, including when the artwork is unreadable.

The fixture builds a project, a selection, presets and a presentation state, and then hands them to the queries. None of the tests writes to project.labelLayouts, so the guide checks run against the layout that is derived when nothing is saved. The layout editor exists to save layouts, so the most important input of shownLayout, guideRect and labelOutsideGuide is missing from the tests.

The gap is easy to show with one example. Suppose shownLayout skipped the stored map and always returned the derived corner layout. The present tests would still pass, because the derived layout is what they expect everywhere. With a layout at x 0.5 and y 0.5 saved under "aspect:16:9", that faulty version returns a different value, and the new comparison fails.

The header documents an order for the lookup: the layout stored under the key comes first, then the preset's own, then the aspect ratio's, and finally the derived one. I want one test to go through the steps that involve saved data. With "small" previewed and only "aspect:16:9" stored, asking for "preset:small|16:9" should return the aspect ratio's layout. Once the preset has its own entry, that entry should be returned for the preset key, while the aspect key still returns its earlier layout. Checking the aspect key again at the end matters, because a preset layout that leaked into the shared one would change every other output of that shape that has no layout of its own.

Saving goes through a small store helper on the fixture, which creates the optional map when it is absent and then assigns the entry. I considered filling project.labelLayouts directly in each test, but the optional around the map would make every test repeat the same check. I also considered a helper that takes only a position. Passing a whole LabelLayout is better, because the tests also need to set the guide and the margins, and the expected value is then the same object that was saved. The helper writes into the fixture's project, which the queries hold by reference, so a test can save a layout after creating the queries and still see it in the next answer.

To test separation between aspect ratios I need an output with another shape. Changing the film's dimensions inside a test would work, but a preset fits the fixture better, because the table test already switches previewPresetKey between rows. An exact 1080 x 1920 preset named "tall" gives that table a portrait row, with "preset:tall|9:16" and "aspect:9:16" as its keys. The fixture comment that counts two presets has to say three as a result.

The same preset then supports the separation test. A layout with a custom guide is saved under "aspect:16:9", and "tall" is previewed. Nothing is saved for 9:16, so the guide should be the automatic ten-percent one. Ten percent of 1080 is 108 and of 1920 is 192, which leaves a rectangle of 864 x 1536 at (108, 192). If the landscape layout were inherited by mistake, its left margin of 0.25 would put the rectangle at x 270 instead. This relies on the shipped catalogue not naming a preset called "tall", which is very probably the case for a key that exists only in this fixture.

For custom margins I choose 0.25 on the left, top and bottom and 0.125 on the right. These fractions are exact in binary and give whole pixels at both rasters, so the test does not depend on how rounding is done. At 1920 x 1080 the expected rectangle is 1200 x 540 at (480, 270), and at 1280 x 720 it is 800 x 360 at (320, 180). The left and right margins differ on purpose, so that swapping them would be noticed. While "small" is still previewed, guideOf is asked about the 1920 x 1080 output and must answer for that output, not for the previewed one.

The warning has so far been true only for the derived corner position and false only when no film is selected or the artwork is missing. It therefore lacks a negative case where the labels can actually be drawn. A layout of width 0.18 in the middle of the frame lies well inside the ten-percent guide, so the answer should be false. The same layout at x 0 and y 0 sits in the top left corner and should give true. I avoid positions close to the guide's edge, because those would depend on the exact artwork proportions and make the test fragile.

The test for unreadable artwork gets the matching case. The same top left layout is saved there, and the warning must remain false, since no label can be measured. Together with the positive case, this shows that the missing artwork is what suppresses the warning, and that a saved position does not bring it back.

In the table loop, layoutOutput should be present exactly when previewSize is expected, and its width and height should match that size. For "odd" both are absent, and for "tall" the output is 1080 x 1920. I use ASSERT_EQ for the presence check, so a missing output stops the test before the next comparison can mislead. The fields are compared only when an output exists. No production code has to change, because every expectation follows from the documented behaviour of the queries.

@@ -1,5 +1,5 @@
-// The previewed output's raster and keys, the guide rectangle, the guide warning and the
-// artwork-aspect fallback, read from the state the queries are given.
+// The previewed output's raster and keys, stored and inherited label layouts, the guide rectangle,
+// the guide warning and the artwork-aspect fallback, read from the state the queries are given.
 #include <gtest/gtest.h>
 
 #include "workspace/layout_queries.h"
@@ -11,7 +11,7 @@
 using testing::presetWithRaster;
 
 // Fixture holding the state the queries read: one 1920 x 1080 film, a selection of its first shot,
-// two presets and a presentation state. Tests change these fields and then ask the queries again.
+// three presets and a presentation state. Tests change these fields and then ask the queries again.
 class LayoutQueriesTest : public ::testing::Test {
 protected:
     Project project = testing::makeProject(1, 2);  // 1920 x 1080
@@ -21,8 +21,15 @@
     // "small" limits the longest edge to 1280, so the 1920 x 1080 source scales to 1280 x 720 and
     // keeps 16:9. "odd" asks for exactly 1919 x 1080, which the queries refuse as an output.
     std::vector<DeliveryPreset> presets{presetWithRaster("small", RasterMode::maxLongestEdge, 0, 0, 1280),
-                                        presetWithRaster("odd", RasterMode::exact, 1919, 1080)};
+                                        presetWithRaster("odd", RasterMode::exact, 1919, 1080),
+                                        presetWithRaster("tall", RasterMode::exact, 1080, 1920)};  // portrait
     PresentationState presentation;
+
+    // Saves the layout in the project under the key, replacing the one stored there before.
+    void store(const std::string& key, const LabelLayout& layout) {
+        if (!project.labelLayouts) project.labelLayouts.emplace();
+        (*project.labelLayouts)[key] = layout;
+    }
 
     // Safe zones always load from the resource directory, while the resource root can be pointed
     // elsewhere, so a test can make artwork unreadable without losing the guides.
@@ -56,6 +63,7 @@
     const std::vector<Case> cases{
         {"small", RasterSize{1280, 720}, "preset:small|16:9", "aspect:16:9"},
         {"odd", std::nullopt, std::nullopt, std::nullopt},  // an odd raster makes no usable output
+        {"tall", RasterSize{1080, 1920}, "preset:tall|9:16", "aspect:9:16"},
         {"", RasterSize{1920, 1080}, "aspect:16:9", "aspect:16:9"},
         {"gone", RasterSize{1920, 1080}, "aspect:16:9", "aspect:16:9"},  // an unlisted key previews the source
     };
@@ -67,6 +75,11 @@
         EXPECT_EQ(layouts.previewSize(), c.size) << c.presetKey;
         EXPECT_EQ(layouts.layoutKey(true), c.presetScopeKey) << c.presetKey;
         EXPECT_EQ(layouts.layoutKey(false), c.aspectKey) << c.presetKey;
+        const std::optional<LayoutOutput> output = layouts.layoutOutput();
+        ASSERT_EQ(output.has_value(), c.size.has_value()) << c.presetKey;
+        if (output) {
+            EXPECT_EQ((RasterSize{output->width, output->height}), c.size) << c.presetKey;
+        }
     }
 }
 
@@ -79,6 +92,44 @@
     EXPECT_TRUE(layouts.labelOutsideGuide("aspect:16:9")) << "the corner margin lies inside the ten-percent guide";
 }
 
+TEST_F(LayoutQueriesTest, APresetInheritsTheStoredAspectLayoutUntilItHasItsOwn) {
+    const LabelLayout forAspect{0.18, 0.5, 0.5, "auto", std::nullopt};
+    const LabelLayout forPreset{0.25, 0, 0, "auto", std::nullopt};
+    presentation.previewPresetKey = "small";
+    const LayoutQueries layouts = queries();
+    store("aspect:16:9", forAspect);
+    EXPECT_EQ(layouts.shownLayout("aspect:16:9"), forAspect);
+    EXPECT_EQ(layouts.shownLayout("preset:small|16:9"), forAspect) << "inherited from the aspect ratio";
+    store("preset:small|16:9", forPreset);
+    EXPECT_EQ(layouts.shownLayout("preset:small|16:9"), forPreset);
+    EXPECT_EQ(layouts.shownLayout("aspect:16:9"), forAspect) << "the preset's own layout stays its own";
+}
+
+TEST_F(LayoutQueriesTest, ACustomGuideScalesWithTheOutputAndStaysWithItsAspectRatio) {
+    const LabelLayout custom{0.18, 0.5, 0.5, "custom", SafeInsets{0.25, 0.25, 0.125, 0.25}};
+    store("aspect:16:9", custom);
+    const LayoutQueries layouts = queries();
+    // Worked: the margins take 480 + 240 of 1920 and 270 + 270 of 1080; at 1280 x 720 they take
+    // 320 + 160 and 180 + 180.
+    EXPECT_EQ(layouts.guideRect("aspect:16:9"), (LabelRect{480, 270, 1200, 540}));
+    presentation.previewPresetKey = "small";
+    EXPECT_EQ(layouts.guideRect("aspect:16:9"), (LabelRect{320, 180, 800, 360}));
+    EXPECT_EQ(layouts.guideOf(custom, LayoutOutput{std::nullopt, 1920, 1080, 4.5}), (LabelRect{480, 270, 1200, 540}))
+        << "answers for the given output, not the previewed one";
+    // Nothing is stored for 9:16, so the portrait output keeps the automatic ten-percent guide.
+    presentation.previewPresetKey = "tall";
+    EXPECT_NE(layouts.shownLayout("aspect:9:16"), custom);
+    EXPECT_EQ(layouts.guideRect("aspect:9:16"), (LabelRect{108, 192, 864, 1536}));
+}
+
+TEST_F(LayoutQueriesTest, TheWarningFollowsTheStoredPosition) {
+    const LayoutQueries layouts = queries();
+    store("aspect:16:9", {0.18, 0.5, 0.5, "auto", std::nullopt});
+    EXPECT_FALSE(layouts.labelOutsideGuide("aspect:16:9")) << "the middle of the frame is inside the guide";
+    store("aspect:16:9", {0.18, 0, 0, "auto", std::nullopt});
+    EXPECT_TRUE(layouts.labelOutsideGuide("aspect:16:9")) << "the top left corner is outside the guide";
+}
+
 TEST_F(LayoutQueriesTest, UnreadableArtworkHasNoAspectAndRaisesNoWarning) {
     // The root holds no artwork, so there is no aspect to size the label from. The warning then
     // answers false rather than guessing, while layoutOutput still answers with a fixed aspect of
@@ -88,6 +139,9 @@
     EXPECT_FALSE(layouts.labelOutsideGuide("aspect:16:9"));
     ASSERT_TRUE(layouts.layoutOutput());
     EXPECT_EQ(layouts.layoutOutput()->assetAspect, 4.5) << "sizes fall back to the usual label shape";
+    // The top left corner raises the warning when the artwork can be read.
+    store("aspect:16:9", {0.18, 0, 0, "auto", std::nullopt});
+    EXPECT_FALSE(layouts.labelOutsideGuide("aspect:16:9")) << "a stored position does not bring the warning back";
 }
 
 }  // namespace
